The identifier pass tests always build page 0, and their direct checks look only at visible words. Page 0 and visible are also what a finding holds when nobody sets them, so a stage that forgets the page number or the hidden layer of its words would pass these direct checks. Please check the findings of the existing IBAN, phone and card cases on another page and in a hidden layer as well. Also cover an e-mail address in two touching words, and a hidden line between visible ones. Redaction depends on both facts being right.

A finding of this pass says what was found, on which page, and whether it lies in visible text. The struct Entita declares page with the initial value 0 and visible with the initial value true. A finding whose page or visibility is never filled in therefore looks exactly like a correct finding on a visible first page.

The checks I am looking at cannot tell those two situations apart. IbansOfEveryLength ends with EXPECT_TRUE(e.visible), which also holds for a finding that was never told anything about its words. EachValueOnce compares rule codes and texts, and then checks needs_confirmation. LongRunsThatAreNoIban compares rule codes and texts only. None of these places mentions the page number.

This matters because the pass is not one loop. Its header describes four stages: windows inside a word, glued single-token words, the line's text with touching words joined, and segments of tokens. Each forms its candidates its own way, so each probably has its own spot where page and visibility travel from the words to the finding. One stage could lose them while the others keep them.

The three lines of EachValueOnce already suit this well. The expected list holds the grouped form, then the compact CH9300762011623852957, then the grouped form again. The glued spelling in the middle shows that more than one route produced the list. If I run those same words elsewhere and compare finding by finding, I exercise several stages without inventing new geometry.

I considered giving the page builder of the IBAN cases a page number and a hidden flag. That would touch every layout it can produce, and it would help only the tests that use that builder. It is simpler to move a finished page. Its parole() answers a vector of ParolaPagina, a plain struct whose pagina and visibile members are open. A copy with those two members overwritten keeps every text and box, so any difference in the findings comes from the move alone.

That gives a small helper, parole_in, and a check, controlla_altri_posti, which takes the page and the findings already verified for it. The check does not repeat the expectations. It demands the same rule codes and texts in the same order, and then for each finding the same kind, normalized value and boxes, with the page and visibility of the new place. Tests that already have both objects at hand need one more statement.

I use two places: page 3 with visible words, and page 0 with hidden ones. Each differs from the initial values in exactly one respect, so a failure points at one field. Take the value CH9300762011623852957 with its words in a hidden layer. The present lines never run that case. With the new check, the finding must keep its text, value and boxes and must have visible equal to false. If a stage left the field alone, it would still be true and the check would fail.

The same value on page 3 shows the other half. Today the words carry 0, so a correct stage and a forgetful stage both report 0, and none of the direct checks compares the number anyway. On page 3 the correct stage reports 3 and the forgetful one still reports 0, and EXPECT_EQ(e.page, posto.pagina) separates them.

The reason text needs care. The table of reasons has a suffix note for text in a hidden layer, so the full string of a hidden finding may rightly be longer than that of the visible one. Comparing the strings whole would reject correct output. I compare the base code through codice_motivo and the number of separate pieces through note_motivo. Both read the stored text regardless of any further note. The exact comparison with atteso.motivo stays in place for the visible layout.

For the same kind of reason I do not compare confidence or needs_confirmation between the two layers. The declarations say nothing about whether hidden text should lower one or raise the other, and a test should not settle that by accident. The existing check that needs_confirmation is false in EachValueOnce remains as it is, for the words as they were laid out.

The negative cases gain from the move too. LongRunsThatAreNoIban expects an empty list for runs with wrong check digits, and the moved words have to give an empty list again. The phone and card runs in the same test currently build their page inside the expression. They need a named page and named findings so that both can be handed on. Their expected values, 079 123 45 67 and 4111 1111 1111 1111, do not change.

The stage that joins touching words is best reached by a value that no single word holds. I add an e-mail address split just before its @ sign, with zero distance between the two words. I ask that something is found and that every finding there is of kind email, and then I move the page. I leave the rule code and the exact text out of this test, since the point is where the finding stands and not how it is spelled.

Moving a whole page cannot show one mistake, namely taking the visibility from the page's first word and using it for everything. So I add a page with number 5 on which a hidden German IBAN lies between a visible Swiss one and a visible French one. Each line is one text run. All three findings must say page 5, and the visibility must read true, false, true in that order. A page-wide flag would fail in the middle.

Failures should be readable without a debugger. The check opens a trace with the page number and the word hidden where it applies, and a second trace with the finding's text. If the list of findings itself differs, it prints the listing through elenco_entita and goes on to the next place, so that no index runs past the end of either list. The only new include is cstdint, for the page number's type. Nothing outside the tests has to change, and I expect the pass to satisfy all of this as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,52 @@
 
 TEST(IdentificativiPagina, EmptyPage) {
     EXPECT_TRUE(detect_page_text({}).empty());
+}
+
+// Where the words of a page stand: the page's number, and whether they lie in a hidden layer.
+// A finding is on page 0 and visible until it is told otherwise, so each of these places
+// differs from that in one of the two.
+struct Posto {
+    std::uint32_t pagina;
+    bool nascosta;
+};
+constexpr std::array ALTRI_POSTI{Posto{3, false}, Posto{0, true}};
+
+// The words of `p` moved to `posto`, their texts and boxes unchanged.
+std::vector<testo::ParolaPagina> parole_in(const PaginaProva& p, const Posto& posto) {
+    auto parole = p.parole();
+    for (auto& parola : parole) {
+        parola.pagina = posto.pagina;
+        parola.visibile = !posto.nascosta;
+    }
+    return parole;
+}
+
+// The words of `p` in every other place give the findings `attese` of the page as laid out,
+// each with the page and the visibility of its words.
+void controlla_altri_posti(const PaginaProva& p, const std::vector<testo::Entita>& attese) {
+    for (const auto& posto : ALTRI_POSTI) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << posto.pagina << (posto.nascosta ? ", hidden" : ""));
+        const auto entita = detect_page_text(parole_in(p, posto));
+        if (regole_testi(entita) != regole_testi(attese)) {
+            ADD_FAILURE() << "other findings than in place:\n" << prova::elenco_entita(entita);
+            continue;
+        }
+        for (std::size_t k = 0; k < entita.size(); ++k) {
+            const auto& e = entita[k];
+            SCOPED_TRACE(e.text);
+            EXPECT_EQ(e.page, posto.pagina);
+            EXPECT_EQ(e.visible, !posto.nascosta);
+            EXPECT_EQ(e.kind, attese[k].kind);
+            EXPECT_EQ(e.normalized_value, attese[k].normalized_value);
+            EXPECT_EQ(e.rects, attese[k].rects);
+            // A hidden value may carry one note more: the reason is compared by its parts.
+            EXPECT_EQ(testo::codice_motivo(e.reason), testo::codice_motivo(attese[k].reason));
+            EXPECT_EQ(testo::note_motivo(e.reason).pezzi,
+                      testo::note_motivo(attese[k].reason).pezzi);
+        }
+    }
 }
 
 TEST(IdentificativiPagina, EachValueOnce) {
@@ -36,6 +83,34 @@
                                             {"ch_iban", "CH9300762011623852957"},
                                             {"ch_iban", "CH93 0076 2011 6238 5295 7"}}));
     for (const auto& e : entita) EXPECT_FALSE(e.needs_confirmation) << e.text;
+    controlla_altri_posti(p, entita);
+}
+
+// An address that no single word holds: only the line's text with touching words glued has it.
+TEST(IdentificativiPagina, TouchingWordsKeepPageAndLayer) {
+    PaginaProva p;
+    p.riga({run("Kontakt: kanzlei"), Parola("@example.ch").spazio(0)});
+    const auto entita = detect_page_text(p.parole());
+    ASSERT_FALSE(entita.empty());
+    for (const auto& e : entita) EXPECT_EQ(e.kind, testo::Tipo::email) << e.text;
+    controlla_altri_posti(p, entita);
+}
+
+// A hidden line between two visible ones: each finding answers for its own words.
+TEST(IdentificativiPagina, HiddenLineAmongVisibleOnes) {
+    PaginaProva p(5);
+    p.riga({run("Konto CH93 0076 2011 6238 5295 7")});
+    p.riga({run("IBAN DE89 3704 0044 0532 0130 00").nascosta()});
+    p.riga({run("IBAN FR76 3000 4013 2800 0102 9384 777")});
+    const auto entita = detect_page_text(p.parole());
+    ASSERT_EQ(regole_testi(entita),
+              (Attesi{{"ch_iban", "CH93 0076 2011 6238 5295 7"},
+                      {"iban_internazionale", "DE89 3704 0044 0532 0130 00"},
+                      {"iban_internazionale", "FR76 3000 4013 2800 0102 9384 777"}}));
+    for (const auto& e : entita) EXPECT_EQ(e.page, 5U) << e.text;
+    EXPECT_TRUE(entita[0].visible);
+    EXPECT_FALSE(entita[1].visible);
+    EXPECT_TRUE(entita[2].visible);
 }
 
 // The compact form in groups of four, as IBANs are written.
@@ -160,6 +235,7 @@
             EXPECT_EQ(e.reason, atteso.motivo);
             EXPECT_EQ(e.rects, atteso.riquadri);
             EXPECT_TRUE(e.visible);
+            controlla_altri_posti(p, entita);
         }
     }
 }
@@ -180,15 +256,20 @@
             SCOPED_TRACE(::testing::Message() << c.testo << " (" << c.perche << "), layout "
                                               << static_cast<int>(scrittura));
             const auto p = pagina_iban(c.testo, scrittura);
-            EXPECT_EQ(regole_testi(detect_page_text(p.parole())), c.attesi);
+            const auto entita = detect_page_text(p.parole());
+            EXPECT_EQ(regole_testi(entita), c.attesi);
+            controlla_altri_posti(p, entita);
         }
     }
     // A phone number or a number run of seven groups gives what the six-token windows give.
-    EXPECT_EQ(regole_testi(detect_page_text(pagina_run("Tel. 079 123 45 67 12 34 56").parole())),
-              (Attesi{{"ch_telefono", "079 123 45 67"}}));
-    EXPECT_EQ(regole_testi(
-                  detect_page_text(pagina_run("Nr. 4111 1111 1111 1111 2222 3333 4444").parole())),
-              (Attesi{{"carta_luhn", "4111 1111 1111 1111"}}));
+    const auto telefono = pagina_run("Tel. 079 123 45 67 12 34 56");
+    const auto del_telefono = detect_page_text(telefono.parole());
+    EXPECT_EQ(regole_testi(del_telefono), (Attesi{{"ch_telefono", "079 123 45 67"}}));
+    controlla_altri_posti(telefono, del_telefono);
+    const auto carta = pagina_run("Nr. 4111 1111 1111 1111 2222 3333 4444");
+    const auto della_carta = detect_page_text(carta.parole());
+    EXPECT_EQ(regole_testi(della_carta), (Attesi{{"carta_luhn", "4111 1111 1111 1111"}}));
+    controlla_altri_posti(carta, della_carta);
 }
 
 // A police report whose text layer gives one word per line: the French IBAN of seven groups in
@@ -212,6 +293,7 @@
               (std::vector<DocumentRect>{testo::unione(francese[4], francese[10])}));
     const auto& pezzi = p.parole()[1].riquadri_pezzi;
     EXPECT_EQ(entita[1].rects, (std::vector<DocumentRect>{testo::unione(pezzi[1], pezzi[6])}));
+    controlla_altri_posti(p, entita);
 }
 
 // Whole pages, each listing every identifier finding with its boxes.
